The student summary lists a section's records in a table but never says what they amount to. A homeroom teacher or parent reading several pages has to count the cases and sessions by hand, and add up the signed points to see what the chosen period brought. Below each table of records, print how many records it holds, split by kind when there are several kinds. For point records, also print their sum, with additions, deductions and corrections shown apart when more than one of them contributes. Sections without records stay as they are.

In `build`, each chosen record section ends with a single `push_back`: `emptySection()` when `entriesOf` returns nothing, otherwise `recordTable`. After the table the loop simply goes on to the next section. The document therefore shows every record that the options keep but draws no conclusion from them. For a document that calls itself a summary, that is a real gap, and it grows with the length of the timeline.

Points are where this hurts most. An entry carries `points` as recorded, and `signedPoints` writes such a value with its sign, so a reader meets a column of values like "+10" and "-5". `StudentProfile::Header` does have `totalPoints`, but that is the running total from the at-risk list. It knows nothing of the `from` and `to` dates in the options, so it cannot answer what happened in the chosen period.

The figures have to come from the same `entries` vector that goes to `recordTable`. That vector already reflects the section and the date range, so a count taken from it agrees with the rows by construction. Counting over `profile.timeline` would mean repeating the range and section tests, and the two could drift apart. Without those tests it would also count undated records that a range leaves out, which would contradict the table right above the totals.

The place of the totals matters because of the document model. A text of one line right before anything but another text is treated as a caption and moves to the next page with what it heads. If I put the totals between the section heading and the table, the heading would be followed by another text and could stay behind alone at the foot of a page. Below the table, after a small gap, the heading keeps its table.

I also consider making the totals a last row of the table. The record table is a grid with a number, a date, a kind, a description and a remark, and cells cannot span columns in this model. A sentence would be squeezed into one of those columns, and anything that walks the rows as records would find one that is not a record. A separate `text` element avoids both problems. Its cost is that the totals can land at the top of the next page when the table fills the current one, which I accept.

For the count, the text is "Jumlah: N catatan", followed by the kinds in parentheses when more than one occurs. Two cases and three sessions give "Jumlah: 5 catatan (2 Kasus, 3 Sesi)". When only one kind is present, the parentheses would repeat the total, so they are left out: a single referral gives "Jumlah: 1 catatan". The names come from `StudentProfile::kindLabel`, so the totals use the program's own labels.

The kinds need a fixed order, otherwise the wording would depend on which record happens to be oldest. I list them once in `kKindOrder`, in the order of the `Kind` enum. The weakness of such a list is that a kind added later could be forgotten: it would count in the total but not be named. The `switch` in `sectionOf` is where a new kind has to be given a section anyway, so its comment gets a reminder that points to the list.

For points, one net figure is not enough. A correction reverses the record it names with the opposite sign, so a plain split by sign would file a reversed violation among the deductions, as if the student had earned a reduction. `pointTotals` therefore looks at `correction` first and only then at the sign. Additions, deductions and corrections are summed separately, and `net()` adds the three.

Take four point records of +10, +15 and -5, and a correction of -10. Today the section is the table with those four rows and nothing after it. With the totals, the table is followed by "Jumlah: 4 catatan" and, on a second line, "Jumlah poin pada daftar ini: +10 (penambahan +25, pengurangan -5, koreksi -10)". The net is 25 minus 5 minus 10, so the figures in the parentheses can be checked against the sum.

The wording "pada daftar ini" is deliberate. The running total and the sum of the listed records are different figures, and under a date range they will usually differ. If both were labelled simply as points, the document would seem to contradict itself. Saying that the sum belongs to this list tells the reader what it covers.

Some edges follow from this. If a range holds a correction but not the record it reverses, the sum can be negative, which is true of the listed records. If a single part contributes, such as one violation of +10, the line is just "Jumlah poin pada daftar ini: +10". A part whose sum is 0 is not named, and a net of 0 prints as "0", because `signedPoints` adds a plus only to positive values. A record that was corrected needs no special case, since its correction carries the opposite value.

The points line depends on whether there are point records, not on the section. `PointTotals::records` counts them, so a list whose points cancel out still gets its line, while a table of cases or assessments gets only the count. This avoids testing for `Section::Discipline` in the layout code, and testing the net for 0 would have hidden exactly the cancelled case that a reader wants to see.

An empty section should not change. It already shows its own box, and "Jumlah: 0 catatan" below it would say the same thing twice, so the loop pushes `emptySection()` and continues. The totals use no text from `title`, `detail` or `notes`, only kinds, counts and points. A summary without session notes therefore reveals nothing more through them. The file's opening comment describes what a record section consists of, so it has to mention the totals as well.

A test should pin down the two texts for a mixed section and for the four point records above, and check that one kind alone gets no parentheses. It should cover a violation with its full correction, where the sum is "0" and both parts are named. It should also check that a date range changes the figures together with the rows, and that neither an empty section nor one that is not chosen gets any totals. Existing checks that look for record texts should probably still hold, since the table itself is built as before.

@@ -2,9 +2,11 @@
  * Turns one student's profile into a printable summary document, with helpers for the choice of
  * records, their wording and the output names. The build starts from the letterhead, adds a title
  * and the period, then walks the sections in a fixed order and skips those the options leave out.
- * For a record section it filters and sorts the timeline entries, and turns each into the texts of
- * one table row. The counselor's signature and the page footer close the document. Nothing is kept
- * between calls: the result depends on the service, the profile, the options and today's date.
+ * For a record section it filters and sorts the timeline entries, turns each into the texts of one
+ * table row, and puts the totals of those records below the table: how many there are of each kind
+ * and, for points, what they add up to. The counselor's signature and the page footer close the
+ * document. Nothing is kept between calls: the result depends on the service, the profile, the
+ * options and today's date.
  */
 #include "student_summary.h"
 
@@ -30,6 +32,11 @@
 
 // Portrait A4 with the margins of the other records.
 const PageFormat kFormat{QPageLayout::Portrait, QMarginsF(45, 38, 45, 34)};
+
+// The order in which the totals below a table name the kinds. A kind missing here would still count
+// in the total, but would not be named.
+constexpr Kind kKindOrder[] = {Kind::Case,        Kind::Session,    Kind::Point,     Kind::Referral,
+                               Kind::Appointment, Kind::ParentCall, Kind::HomeVisit, Kind::Assessment};
 
 TextStyle plain(qreal size, QColor color = QColor(Qt::black))
 {
@@ -77,6 +84,36 @@
 QString signedPoints(qint64 points)
 {
     return points > 0 ? QStringLiteral("+") + QString::number(points) : QString::number(points);
+}
+
+// What the point records of one table add up to. `records` tells a list without points from one
+// whose points cancel out.
+struct PointTotals {
+    int records = 0;
+    qint64 added = 0;
+    qint64 deducted = 0; // zero or negative
+    qint64 corrections = 0;
+
+    qint64 net() const { return added + deducted + corrections; }
+};
+
+// A correction has the opposite sign of the record it reverses. It is tested before the sign, or a
+// reversed violation would pass for a deduction the student has earned.
+PointTotals pointTotals(const std::vector<const Entry*>& entries)
+{
+    PointTotals totals;
+    for (const Entry* e : entries) {
+        if (e->kind != Kind::Point)
+            continue;
+        ++totals.records;
+        if (e->correction)
+            totals.corrections += e->points;
+        else if (e->points > 0)
+            totals.added += e->points;
+        else
+            totals.deducted += e->points;
+    }
+    return totals;
 }
 
 // Numbers outside 1 to 6 fall back to digits, which also keeps the index inside the array.
@@ -183,6 +220,47 @@
     return table(std::move(t));
 }
 
+// "Jumlah: 5 catatan (2 Kasus, 3 Sesi)". A single kind is not named, as it would only repeat the
+// total.
+QString countText(const std::vector<const Entry*>& entries)
+{
+    QStringList kinds;
+    for (Kind kind : kKindOrder) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [kind](const Entry* e) { return e->kind == kind; });
+        if (count > 0)
+            kinds << QString::number(count) + QLatin1Char(' ') + StudentProfile::kindLabel(kind);
+    }
+    const QString total = QStringLiteral("Jumlah: %1 catatan").arg(QString::number(entries.size()));
+    return kinds.size() > 1 ? total + QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", "))) : total;
+}
+
+// "Jumlah poin pada daftar ini: +10 (penambahan +25, pengurangan -5, koreksi -10)". The wording sets
+// the sum apart from the student's running total, which knows no period. Parts of 0 are not named,
+// and a single part is the sum itself.
+QString pointsText(const PointTotals& totals)
+{
+    QStringList parts;
+    if (totals.added != 0)
+        parts << QStringLiteral("penambahan ") + signedPoints(totals.added);
+    if (totals.deducted != 0)
+        parts << QStringLiteral("pengurangan ") + signedPoints(totals.deducted);
+    if (totals.corrections != 0)
+        parts << QStringLiteral("koreksi ") + signedPoints(totals.corrections);
+    const QString net = QStringLiteral("Jumlah poin pada daftar ini: ") + signedPoints(totals.net());
+    return parts.size() > 1 ? net + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", "))) : net;
+}
+
+// The totals of the records in one table: their count and, when there are points, their sum.
+Element sectionTotals(const std::vector<const Entry*>& entries)
+{
+    QStringList lines{countText(entries)};
+    const PointTotals totals = pointTotals(entries);
+    if (totals.records > 0)
+        lines << pointsText(totals);
+    return text(lines.join(QLatin1Char('\n')), bold(8.5, kDarkGrey));
+}
+
 Element emptySection()
 {
     Box b;
@@ -251,7 +329,8 @@
 }
 
 // Each kind belongs to exactly one section, so a record is printed at most once. No kind leads to
-// Identity, which is filled from the profile's header instead.
+// Identity, which is filled from the profile's header instead. A kind added here also needs its
+// place in kKindOrder, or the totals below a table leave it unnamed.
 Section sectionOf(Kind kind)
 {
     switch (kind) {
@@ -428,7 +507,15 @@
         const auto entries = entriesOf(profile, section, options);
         // A chosen section without records keeps its heading and says so, which tells it apart
         // from a section that was not chosen.
-        body.push_back(entries.empty() ? emptySection() : recordTable(entries, options.includeSessionNotes));
+        if (entries.empty()) {
+            body.push_back(emptySection());
+            continue;
+        }
+        body.push_back(recordTable(entries, options.includeSessionNotes));
+        // The totals stand below the table: a text between the heading and the table would keep the
+        // heading from moving to a new page together with its table.
+        body.push_back(gap(4));
+        body.push_back(sectionTotals(entries));
     }
 
     d.footerGap = 26;
